The fuzz findings for mapping files only check that the plain openFile returns within the time limit, gives the usual message and leaves the current mode alone. Cover the other two ways the model reads such a file, the mode query and the openFile that gives a reason. Also check that a refused file leaves the mapping document, the working tables and the remembered file as they were.

For each finding, the loop writes the bytes to a file and calls the one-argument openFile under a time limit. It then compares the error message with "Could not load mapping data" and the current mode with CtMode::mackie. That is one entry point and one piece of state. The model has two more entry points that take a mapping file: openFile with a reason, and modeOfMappingFile, which tells whose map a load would replace. If either of them read the file by a route of its own, a reader going round in circles there would go unnoticed by this test.

The state check is also narrow. openFile is documented to change nothing when it refuses a file, and for a user-defined map a successful load also writes into that mode's working tables. Suppose a refused load had already written one row of userMcpRows, or had replaced the User Define map in the document, before it failed. The current mode would still read as mackie, so the present lines pass. Comparing the tables and the document text with a copy taken before the calls makes both cases fail. The file returned by getFileOfCurrentMap belongs in the same comparison, because a refused file must not be remembered as the source of the current map.

I put the state into a small struct, ModelState, which copies the document text, the tables and the file when it is built. Its expectSameIn compares all three with the model as it is now. The loop needs this comparison after each of three calls, so writing it out each time would bury the calls themselves. expectSameIn also takes the name of the call for SCOPED_TRACE, because a failure inside the helper would otherwise not say which call caused it. The snapshot is taken anew for each finding, so a change is blamed on the input that made it.

The time limit is now needed three times, so it becomes a constant with the same value: 10 * 1000.0 times sanitizerSlowdown. That is 10000 ms in a plain build and 50000 ms under a sanitizer, where the factor is 5.0. The limit only reports a call that eventually returns. A true endless loop still hangs the test program, as it does today, and I leave that as it is.

For openFile with a reason, the test should pin down the same message as the plain call and a reason that is not empty. I do not compare the wording of the reason, since the contract only promises that it says why. For modeOfMappingFile I check the time and the unchanged state, but not the returned mode. Its contract gives an unknown mode only for files refused before their controls are looked at, and at which stage each finding is refused still has to be checked. The existing checks on the message and on the mackie mode stay, and the mode is now compared after all three calls.

@@ -19,6 +19,30 @@
         work();
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
+
+    // A few bytes read in microseconds: only a reader going round in circles takes ten seconds.
+    constexpr double hangGuardMilliseconds = 10 * 1000.0 * vexa::test::sanitizerSlowdown;
+
+    /** What a refused mapping file must leave as it was. */
+    struct ModelState
+    {
+        explicit ModelState (const MappingModel& model)
+            : document (vexa::test::documentText (model)),
+              tables (model.getWorkingTables()),
+              file (model.getFileOfCurrentMap()) {}
+
+        void expectSameIn (const MappingModel& model, const char* call) const
+        {
+            SCOPED_TRACE (call);
+            EXPECT_EQ (vexa::test::documentText (model), document);
+            EXPECT_TRUE (model.getWorkingTables() == tables);
+            EXPECT_TRUE (model.getFileOfCurrentMap() == file);
+        }
+
+        juce::String document;
+        WorkingTables tables;
+        juce::File file;
+    };
 }
 
 TEST (FuzzFindings, MappingFiles)
@@ -42,10 +66,22 @@
         SCOPED_TRACE (finding.what);
         ASSERT_TRUE (file.replaceWithData (finding.bytes.data(), finding.bytes.size()));
 
+        const ModelState before (*model);
+
+        EXPECT_LT (millisecondsFor ([&] { model->modeOfMappingFile (file); }), hangGuardMilliseconds);
+        before.expectSameIn (*model, "modeOfMappingFile");
+
         juce::Result result = juce::Result::ok();
-        // A few bytes read in microseconds: only a reader going round in circles takes ten seconds.
-        EXPECT_LT (millisecondsFor ([&] { result = model->openFile (file); }), 10 * 1000.0 * vexa::test::sanitizerSlowdown);
+        EXPECT_LT (millisecondsFor ([&] { result = model->openFile (file); }), hangGuardMilliseconds);
         EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
+        before.expectSameIn (*model, "openFile");
+
+        juce::String reason;
+        EXPECT_LT (millisecondsFor ([&] { result = model->openFile (file, reason); }), hangGuardMilliseconds);
+        EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
+        EXPECT_TRUE (reason.isNotEmpty());
+        before.expectSameIn (*model, "openFile with a reason");
+
         EXPECT_EQ (model->getCurrentMode().getType(), CtMode::mackie);
     }
 }
